Some InvalidParams answers do not tell the caller what to mend. When a device login, an item grant or a special-day offer is refused for a bad argument, the error's details are empty, although they are meant to list what is wrong per argument. Granting or consuming an item also stops at the first bad argument, so a caller with several mistakes finds them one call at a time. These refusals should name each argument at fault and say what is wrong with it, in one answer. Status, code and message must stay as they are, as must what is accepted.

CloudError promises that its details list, per argument, what was wrong with it. The refusals in this file honour that promise unevenly. InvalidParams takes the details as a parameter with an empty default, so it is easy to write a refusal that carries only a message, and GrantItem and SetSpecialDayOffer do exactly that. LoginWithDeviceId builds its CloudError by hand and passes an empty details map.

The second weakness is that GrantItem and ConsumeItem throw at the first argument they dislike. GrantItem tests the item id, then the uses, then the annotation, each with its own throw. ConsumeItem tests the count and then calls CheckIdArgument, which throws on its own. A caller with two mistakes learns about the second one only after mending the first.

Take a grant for an existing player with the item id "gold coin", 0 uses and an annotation of 1200 bytes. Today the answer is a 400 with the message about 1 to 64 characters and no details. Once the id is mended, the next call is refused with "An item has 1 to 1000000 uses.", and the one after that because of the annotation. That makes three refused calls for mistakes that could all be seen in the first one.

With the new checks, the first call still answers 400 InvalidParams with the same message about the item id. Its details now hold three names: ItemId with the rule for its characters, Uses with "must be from 1 to 1000000", and Annotation with "longer than 1000 bytes". The operator's command-line tool calls GrantItem, so whoever types the arguments there is the one who benefits, provided that the tool prints the details, which I still have to check.

I want one small object that a call fills while it looks at its arguments, and that then either does nothing or produces the failure. ArgumentProblems does this: Add records one problem, CheckText and CheckId cover the two kinds of text argument, and ThrowIfAny ends the checking. Repeating a local map in each operation would also work, but the text rules would still be written out again in each place, and those repeated conditions are what currently hides which rule was broken.

An answer has room for only one message, while a call can now have several problems. I keep the message that comes with the first problem added. Because the checks run in the same order as today, a caller who shows or compares the message gets the same text as before, even when several arguments are wrong. A new general message would read a little better for the combined case, but it would change a text that callers already receive, and nothing here needs that.

For the free texts, the present conditions join emptiness, length, encoding and control characters into one test, so the answer cannot say which of them failed. I describe each argument with a TextArgumentRule: whether it may be empty, its limit in bytes, whether control characters are allowed, and its message. The three arguments really differ. A device id and an offer must not be empty and must hold no control character, whereas an annotation may be empty and is not tested for control characters today. The rule for the annotation has to keep both of those freedoms.

CheckText reports at most one problem per argument, in a chain of else branches. The length comes before the scans, as it does today for device ids and public ids, so an oversized text is still refused without being read through. The control character test still runs only on text that has passed the UTF-8 test for device ids and offers. Listing every broken rule of one text would mean scanning oversized input for little gain, since the first broken rule already tells the caller where to look.

A device id of 129 bytes shows the difference for a single argument. Today the answer is "The device id must be 1 to 128 printable characters." with empty details, which leaves open whether the length or a character is to blame. The new answer has the same message and a DeviceId detail of "longer than 128 bytes". That wording also makes clear that the limit counts bytes, which the message itself blurs by speaking of characters.

LoginWithDeviceId needs separate care because its check runs before Login, and so before anything takes the lock or turns a thrown failure into an answer. Throwing there would let a CloudFailure escape from the service. The collector therefore offers Any and Failure as well as ThrowIfAny, and the login returns the error out of the failure. Moving the check inside the guarded part would remove this special case, but a malformed id would then wait for the lock, which the comment above the check says it must not do.

In ConsumeItem the count must still be refused before any item is touched, because a negative count would raise the remaining uses. ThrowIfAny stands ahead of the transaction, so this protection holds. For a count of 0 and an instance id of 65 bytes, the present answer names only ConsumeCount. The new one keeps the message "Consume at least one use." and names both ConsumeCount and ItemInstanceId. An empty instance id passes the id check today and must go on passing it, since that check tests only length, encoding and control characters.

The order against other refusals should not move either. GrantItem looks up the player first, so an unknown player is still answered with 404 even when the other arguments are wrong as well. The session ticket in ConsumeItem is also still checked before the arguments. GetPlayerProfile has one id to check, and it gets the same message and the same "not a valid id" detail as before. It changes only because the id check now adds to a collector instead of throwing.

I also drop the empty default from InvalidParams. Once these operations go through the collector, a refusal without details is something that nobody should write by accident, and a required parameter lets the compiler enforce that. Any other use of InvalidParams in the file has to pass details already for this to compile, so I need to check that before relying on it. The shared limits move into the rules and constants at the top, together with the remark about offers counted in bytes.

Tests should pin the combined cases first: a grant with a bad id, bad uses and a long annotation answers the item id message with all three names in the details, and a consume with a bad count and a bad id names both. Then come the single texts: an empty, a too long, a badly encoded and a control-carrying device id each give their own detail. The boundaries deserve checks on both sides, with 128 and 129 bytes for a device id, 1000 and 1001 for an offer and an annotation, and 1 and 1000000 uses still accepted. Finally, an empty annotation and one with a line break must still be granted.

@@ -27,25 +27,79 @@
 
 namespace cloud {
 namespace {
-constexpr size_t kMaxDeviceIdLength = 128;
 constexpr size_t kMaxIdArgumentLength = 64;
+constexpr int kMaxItemIdLength = 64;
 constexpr int kMaxItemUses = 1'000'000;
 
-// Builds the failure without throwing it, so callers have to write `throw` themselves.
+// What a free text argument has to keep to, and the message of the answer when it does not.
+struct TextArgumentRule {
+  bool emptyAllowed;
+  size_t maxBytes;
+  bool controlsAllowed;
+  const char* message;
+};
+
+constexpr TextArgumentRule kDeviceIdRule{false, 128, false,
+                                         "The device id must be 1 to 128 printable characters."};
+// An annotation may be left empty and may hold line breaks.
+constexpr TextArgumentRule kAnnotationRule{true, 1000, true,
+                                           "An annotation is UTF-8 text of at most 1000 bytes."};
+// The length is in bytes, so text with multi-byte characters reaches the limit sooner: 400
+// characters of 3 bytes each are 1200 and are refused.
+constexpr TextArgumentRule kOfferRule{false, 1000, false,
+                                      "The offer text must be 1 to 1000 bytes of printable UTF-8."};
+
+// Builds the failure without throwing it, so callers have to write `throw` themselves. The details
+// have no default, because an answer about bad arguments has to name them.
 CloudFailure InvalidParams(const std::string& message,
-                           std::map<std::string, std::vector<std::string>> details = {}) {
+                           std::map<std::string, std::vector<std::string>> details) {
   return CloudFailure(CloudError{400, "InvalidParams", message, std::move(details)});
 }
 
-// Public ids coming in as arguments: bounded before they reach a query.
-void CheckIdArgument(const char* name, const std::string& value) {
-  // The limit counts bytes, not characters: 64 bytes pass and 65 are refused, before the text is
-  // scanned.
-  if (value.size() > kMaxIdArgumentLength || !TextRules::IsUtf8(value) ||
-      TextRules::HasControlCharacter(value)) {
-    throw InvalidParams(std::string(name) + " is not a valid id.", {{name, {"not a valid id"}}});
-  }
-}
+// Gathers what is wrong with the arguments of one call, so that one answer names all of them.
+class ArgumentProblems {
+ public:
+  // An answer has room for one message, so the message of the first problem is kept; the order of
+  // the checks therefore decides which one the caller reads.
+  void Add(const std::string& argument, const std::string& problem, const std::string& message) {
+    if (details_.empty()) message_ = message;
+    details_[argument].push_back(problem);
+  }
+
+  // Adds the first rule that the text breaks. The length is tested before the text is scanned.
+  void CheckText(const std::string& argument, const std::string& text, const TextArgumentRule& rule) {
+    if (text.empty() && !rule.emptyAllowed) {
+      Add(argument, "must not be empty", rule.message);
+    } else if (text.size() > rule.maxBytes) {
+      Add(argument, "longer than " + std::to_string(rule.maxBytes) + " bytes", rule.message);
+    } else if (!TextRules::IsUtf8(text)) {
+      Add(argument, "not UTF-8 text", rule.message);
+    } else if (!rule.controlsAllowed && TextRules::HasControlCharacter(text)) {
+      Add(argument, "holds a control character", rule.message);
+    }
+  }
+
+  // Public ids coming in as arguments: bounded before they reach a query.
+  void CheckId(const std::string& argument, const std::string& value) {
+    // The limit counts bytes, not characters: 64 bytes pass and 65 are refused, before the text is
+    // scanned.
+    if (value.size() > kMaxIdArgumentLength || !TextRules::IsUtf8(value) ||
+        TextRules::HasControlCharacter(value)) {
+      Add(argument, "not a valid id", argument + " is not a valid id.");
+    }
+  }
+
+  bool Any() const { return !details_.empty(); }
+  // The refusal that names the problems gathered so far; meaningful only when there are any.
+  CloudFailure Failure() const { return InvalidParams(message_, details_); }
+  void ThrowIfAny() const {
+    if (Any()) throw Failure();
+  }
+
+ private:
+  std::string message_;
+  std::map<std::string, std::vector<std::string>> details_;
+};
 
 // Copies the public fields only; the internal row id stays out of what callers see.
 PlayerProfile ProfileOf(const StoredAccount& account) {
@@ -158,10 +212,10 @@
 Outcome<LoginGrant> CloudService::LoginWithDeviceId(const std::string& deviceId, bool createAccount) {
   // Checked before Login, so a malformed id is refused without taking the lock or reaching
   // storage.
-  if (deviceId.empty() || deviceId.size() > kMaxDeviceIdLength || !TextRules::IsUtf8(deviceId) ||
-      TextRules::HasControlCharacter(deviceId)) {
-    return CloudError{400, "InvalidParams", "The device id must be 1 to 128 printable characters.", {}};
-  }
+  ArgumentProblems problems;
+  problems.CheckText("DeviceId", deviceId, kDeviceIdRule);
+  // Returned rather than thrown: Guard, which turns failures into answers, is not entered yet.
+  if (problems.Any()) return problems.Failure().error();
   return Login("device", deviceId, createAccount);
 }
 
@@ -264,7 +318,9 @@
       if (!self) throw CloudFailure(404, "AccountNotFound", "The account no longer exists.");
       return ProfileOf(*self);
     }
-    CheckIdArgument("PlayerId", playerId);
+    ArgumentProblems problems;
+    problems.CheckId("PlayerId", playerId);
+    problems.ThrowIfAny();
     return ProfileOf(accounts_->ByPlayerId(playerId));
   });
 }
@@ -406,11 +462,15 @@
                                                  int consumeCount) {
   return Guard("consume item", [&] {
     int64_t rowId = tickets_->Check(ticket, NowSeconds());
+    ArgumentProblems problems;
     // This guards the subtraction below: a count of -2 would pass the test for enough uses and
     // raise 3 uses to 5.
-    if (consumeCount < 1)
-      throw InvalidParams("Consume at least one use.", {{"ConsumeCount", {"must be at least 1"}}});
-    CheckIdArgument("ItemInstanceId", itemInstanceId);
+    if (consumeCount < 1) {
+      problems.Add("ConsumeCount", "must be at least 1", "Consume at least one use.");
+    }
+    problems.CheckId("ItemInstanceId", itemInstanceId);
+    // Nothing below may run with a refused count, so this stays ahead of the transaction.
+    problems.ThrowIfAny();
     ConsumeResult result{itemInstanceId, 0};
     // Finding, testing and writing share one transaction, so the same use cannot be spent twice by
     // a change in between.
@@ -486,13 +546,20 @@
     // Looked up first, so an unknown player is answered with 404 even when the other arguments are
     // wrong as well.
     StoredAccount account = accounts_->ByPlayerId(playerId);
-    if (!TextRules::IsPlainKey(itemId, 64)) {
-      throw InvalidParams("An item id is 1 to 64 characters of A-Z, a-z, 0-9, '_', '.', '-'.");
-    }
-    if (uses < 1 || uses > kMaxItemUses) throw InvalidParams("An item has 1 to 1000000 uses.");
-    if (!TextRules::IsUtf8(annotation) || annotation.size() > 1000) {
-      throw InvalidParams("An annotation is UTF-8 text of at most 1000 bytes.");
-    }
+    // The other arguments are judged together, so one answer names each of them that is wrong.
+    ArgumentProblems problems;
+    if (!TextRules::IsPlainKey(itemId, kMaxItemIdLength)) {
+      problems.Add("ItemId",
+                   "must be 1 to " + std::to_string(kMaxItemIdLength) +
+                       " characters of A-Z, a-z, 0-9, '_', '.', '-'",
+                   "An item id is 1 to 64 characters of A-Z, a-z, 0-9, '_', '.', '-'.");
+    }
+    if (uses < 1 || uses > kMaxItemUses) {
+      problems.Add("Uses", "must be from 1 to " + std::to_string(kMaxItemUses),
+                   "An item has 1 to 1000000 uses.");
+    }
+    problems.CheckText("Annotation", annotation, kAnnotationRule);
+    problems.ThrowIfAny();
     // The instance id is 8 random bytes written as hexadecimal digits; it is the id that
     // ConsumeItem takes later.
     StoredItem item{Crypto::RandomHex(8), account.rowId, itemId, annotation, uses};
@@ -517,12 +584,9 @@
 
 Outcome<Empty> CloudService::SetSpecialDayOffer(const std::string& text) {
   return Guard("set special-day offer", [&] {
-    // The length is in bytes, so text with multi-byte characters reaches the limit sooner: 400
-    // characters of 3 bytes each are 1200 and are refused.
-    if (text.empty() || text.size() > 1000 || !TextRules::IsUtf8(text) ||
-        TextRules::HasControlCharacter(text)) {
-      throw InvalidParams("The offer text must be 1 to 1000 bytes of printable UTF-8.");
-    }
+    ArgumentProblems problems;
+    problems.CheckText("Text", text, kOfferRule);
+    problems.ThrowIfAny();
     storage_.PutSetting("specialDayOffer", text);
     return Empty{};
   });
